Whole-number fee values read from server JSON are not treated alike in every form. An integer too large for `qint64` comes back as a negative number instead of as missing, so 18446744073709551615 reads as -1. A text such as "3.0" is refused, although the real 3.0 and the text "3" both give 3.

Please make integers beyond the range count as missing, and make a sent text whose decimals are only zeros read as its whole number. A wrong amount is worse than a missing one. Text typed by a user should keep its present reading, and real fractions should still be refused.

The JSON overload of `FeeFields::wholeNumber` has three branches: integers, reals and strings. Anything that reaches the end is `std::nullopt`. That answer matters here because the fee code keeps a missing value apart from a real zero. Two inputs break the idea, and they do so in opposite ways: one invents a value, and the other loses a value that was really sent.

The invented value comes from the first branch. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned. The branch then calls `get<qint64>()`, which is a plain conversion without a range check. For 18446744073709551615 it gives -1, and for 9223372036854775808 it gives the smallest `qint64`, -9223372036854775808. A caller receives a filled optional and has no way to tell that the number is wrong.

The lost value comes from the string branch. It hands the text straight to the overload for typed text, which calls `toLongLong` on the trimmed string. That parser takes an optional sign and digits, so "3" gives 3 but "3.0" gives nothing. The real 3.0 passes the `std::floor` test in the branch above and gives 3. The same quantity is therefore present or missing depending on whether the server puts quotes around it. Servers often send decimal columns as text with a fixed number of decimals, so "12.00" is a plausible form for a count or a whole amount.

For the integers I test `is_number_unsigned()` before `is_number_integer()`, because the wider test would otherwise catch the unsigned values first. The unsigned value is read as `quint64` and compared with the largest `qint64`. It is converted only when it fits. The comparison is inclusive, so 9223372036854775807 still reads as itself, and 9223372036854775808 is the first value that becomes missing. Negative integers are stored as signed, so they always fit and keep the existing conversion. An ordinary 12 from the parser now takes the unsigned path and still gives 12.

For the text, the obvious shortcut is to convert it to `double` and reuse the test for reals. I reject that because it loses digits. The text "9007199254740993.0" names a whole number above 2^53 that a `double` cannot hold, so it would be rounded or, with the existing 9e15 limit, refused. It would also start to accept exponent forms such as "1e3", which nobody asks for. Working on the characters avoids both: I drop the point and the zeros after it, then let the existing integer parser judge what is left. The text "9007199254740993.0" then gives exactly 9007199254740993.

The fraction is dropped under narrow conditions. There must be a digit directly before the point, and at least one character after it, all of them "0". When any condition fails, the trimmed text goes on unchanged, still holding its point, and `toLongLong` refuses it. So "2.5", "3.", ".0" and "3.0.0" all stay missing. The digit condition also stops "12 .0", because cutting at the point would leave "12 " and the later trim would turn that into 12. A grouped text such as "4,500.00" becomes "4,500", which the parser refuses as before, so grouping is not silently introduced. The text "0.00" gives a real 0, which is the distinction this code exists to keep.

The rule for reals stays as it is, including the limit of 9e15. That limit is deliberate: beyond 2^53 a `double` may already differ from the number that was sent, so answering nothing is the honest choice. I only move the test into a small function next to the other two conversions, so that the JSON overload reads as a plain choice by type.

I leave the overload for typed text alone. Forms probably use it to validate input, and accepting "3.0" there would change what a user may enter. The zero fraction is therefore removed before that overload is called, not inside it. The difference is easy to mistake for an oversight, so the comment in that function says it outright. The file's opening comment also gains a sentence on the accepted forms. Neither signature changes, so callers compile as before.

A test should pin the integer boundary with parsed JSON: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 give `std::nullopt`. It should parse the numbers from text, or build them explicitly as unsigned, because a signed literal would miss the branch in question. A row for -5 covers the signed path.

For the JSON strings, "3.0", " 12.00 " and "0.00" should give 3, 12 and 0, while "2.5", "3.", ".0", "12 .0" and "1e3" should give nothing. The typed overload deserves its own row in which "3.0" is still refused, next to "3" giving 3. For reals, 3.0 giving 3 and 2.5 giving nothing show that moving that test leaves its results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats values for the fee code, with a missing value kept apart from a real zero.
  * Readers turn a JSON member into text or an optional number, and formatters turn those into table
- * text or export cells. All are static and keep no state.
+ * text or export cells. All are static and keep no state. A whole number sent by the server reads
+ * the same as 3, 3.0, "3" or "3.0"; an integer too large for qint64 counts as missing.
  */
 #include "core/fees/FeeFields.h"
 
@@ -9,6 +10,43 @@
 #include "core/utils/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The JSON parser keeps every integer without a minus sign as unsigned, so ordinary counts come
+// through here too. One above qint64's largest value would turn negative in the cast; it gives
+// nothing instead.
+std::optional<qint64> wholeFromUnsigned(quint64 n) {
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return n <= largest ? std::optional<qint64>(static_cast<qint64>(n)) : std::nullopt;
+}
+
+// A real counts when it has no fraction: 3.0 gives 3, 2.5 gives nothing. The limit of 9e15 lies
+// below 2^53, where doubles still hold every whole number exactly and the cast cannot overflow.
+std::optional<qint64> wholeFromReal(double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
+        return static_cast<qint64>(d);
+    return std::nullopt;
+}
+
+// True for one or more "0" and nothing else.
+bool onlyZeros(const QString& digits) {
+    return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The trimmed text without a fraction of zeros: "12.00" gives "12". Any other text keeps its point
+// ("2.5", "3.", ".0"), so that it fails as a whole number later. The text is cut and not read as a
+// double, which would round long numbers.
+QString withoutZeroFraction(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 1 || !trimmed.at(point - 1).isDigit() || !onlyZeros(trimmed.mid(point + 1)))
+        return trimmed;
+    return trimmed.left(point);
+}
+
+} // namespace
 
 // The pointer refers to the member inside `record`, so it must not be used after that record is
 // gone.
@@ -33,25 +71,24 @@
 }
 
 std::optional<qint64> FeeFields::wholeNumber(const Json& value) {
+    // is_number_integer() is true for unsigned integers as well, so those are taken first.
+    if (value.is_number_unsigned())
+        return wholeFromUnsigned(value.get<quint64>());
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // A real counts when it has no fraction: 3.0 gives 3, 2.5 gives nothing. The limit of 9e15
-        // lies below 2^53, where doubles still hold every whole number exactly and the cast cannot
-        // overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return static_cast<qint64>(d);
-        return std::nullopt;
+    if (value.is_number_float())
+        return wholeFromReal(value.get<double>());
+    if (value.is_string()) {
+        const QString sent = QString::fromStdString(value.get_ref<const std::string&>());
+        return wholeNumber(withoutZeroFraction(sent));
     }
-    if (value.is_string())
-        return wholeNumber(QString::fromStdString(value.get_ref<const std::string&>()));
     return std::nullopt;
 }
 
 std::optional<qint64> FeeFields::wholeNumber(const QString& text) {
     // The flag tells a typed "0" from a failure, as toLongLong returns 0 for both. Text such as
-    // "12a" fails as a whole.
+    // "12a" fails as a whole. So does a typed "3.0": a fraction of zeros is dropped only from text
+    // the server sends, before it comes here.
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
